The parameter tests check that a value reaches its mirror, and that an oversampling change reaches the host as latency, with the UI as the reported source. Presets and host automation also change parameters, so a fault in one of those paths could pass unnoticed.

Run both tests for the UI, host automation and preset recall, with the source shown in the test name. Host automation of GUI scale, tooltips and the update check must still be dropped: the mirror keeps its value and no meter refresh is raised. The present checks for UI changes must stay.

The mirror test walks a table of cases, and for each one it calls Report with iplug::kUI, compares the mirror with the case value and takes the meter refresh flag. The latency test does much the same for oversampling: its non-reset cases call OnParamChange with iplug::kUI, and so does the later check that an unchanged value pushes nothing. Both tests therefore describe a single source, although the name EveryParameterReachesItsMirror promises something more general.

That matters because OnParamChange receives the source as an argument and may branch on it. The first test in the file already relies on such a branch, since its comment says that host automation of three parameters changes nothing and skips the tail. A mistake that drops a saturation or trim value on a preset recall, for instance, would leave the mirror test green. The state reader reports every parameter with the preset source, so that path is the one a saved session depends on.

I want the same tables to run once per source rather than a second set of tables. A value-parameterised gtest fixture fits well: ParamSourceTest derives from ParamChangeTest and from WithParamInterface<EParamSource>, and the two tests become TEST_P. Each instance then gets its own host and plugin members from the base fixture, so a value left by the UI run cannot satisfy the preset run by accident.

The obvious alternative is a loop over sources inside each test. In the mirror test that loop would either reuse one plug-in, where the second source finds the mirrors already at the case values and proves nothing, or build a new plug-in by hand and repeat what SetUp does. In the latency test it would push the whole body one level deeper for no gain. Adding a source column to the latency cases would also work, but it would cover only the combinations that someone remembers to write down.

Host automation needs its own expectation. Applies returns false only when the source is kHost and the index is kGUI_scale, kGUI_tooltips or kGUI_updatecheck, which matches the rule that the first test states. I prefer this to skipping those cases, because a dropped change has a visible result of its own: the mirror stays where it is and the refresh flag stays down. The test reads the mirror before the report and expects either the case value or that earlier value.

Take a case that sets kGUI_tooltips to 0 while its mirror holds 1, the value mTooltips starts with. Today only the UI report is made, so the mirror is expected to be 0 and Take to return true. With the new lines, the UI and preset instances expect exactly the same. The host instance expects the mirror to stay at 1 and Take to return false. For a dropped change I also require that the earlier value differs from the case value, since otherwise an unchanged mirror would say nothing about the filter.

An automatable parameter behaves more simply. If a case sets kSat_mode to 2, Applies is true for all three sources, so each instance expects 2 in the mirror and a raised flag. Taking the flag in every case, including the dropped ones, also keeps a wrongly raised flag from leaking into the next case, because Take lowers it whatever it returns.

For latency, the expected number of pushes stays attached to each case and is not allowed to vary with the source. RunLatencyTail takes no source, so the road is probably chosen from the host and the editor state alone, and running every case three times pins that down. An oversampling change reported by a preset recall must thus give the same push count as one made from the UI. The repeated report near the end uses the same source as well, so the check that an unchanged latency adds no push holds for all of them. A case that uses the reset event does not report the change in its event step, so for it the source matters only in that repeated report.

The sources beyond the UI stay out of the instantiation. The first test is the right place for them, because they are meant to be ignored and would contradict the mirror test in every case. I keep the list to kUI, kHost and kPresetRecall, and SourceName turns each one into a readable suffix, so a failure names its source without anyone decoding an enum number. The default branch in SourceName merely keeps the function complete.

One visible consequence is that the two tests move to a different suite and gain a prefix and a suffix in their names, so a test filter that spells out ParamChangeTest.LatencyRoads would have to be adjusted. The UI instances make the checks that exist today, with the same expected values, so no coverage is lost. Nothing in the plug-in or the harness has to change, because the fixture already offers Report with a source argument and gtest supplies the rest.

@@ -55,6 +55,35 @@
   std::unique_ptr<iplug::testing::HostHarness> host = MakeHostedPlugin();
   Ombrelnogpu& plugin = PluginOf(*host);
 };
+
+// Runs a test once for each source that can change parameters: the UI, host automation and a
+// preset recall. Every run starts from a fresh plug-in of the fixture.
+class ParamSourceTest : public ParamChangeTest, public ::testing::WithParamInterface<EParamSource>
+{
+protected:
+  // False for host automation of a parameter that cannot be automated; the plug-in drops such a
+  // change.
+  static bool Applies(int idx, EParamSource source)
+  {
+    const bool automatable = idx != kGUI_scale && idx != kGUI_tooltips && idx != kGUI_updatecheck;
+    return automatable || source != iplug::kHost;
+  }
+};
+
+// The suffix of a test's name, so that a failure shows its source.
+static std::string SourceName(const ::testing::TestParamInfo<EParamSource>& info)
+{
+  switch (info.param)
+  {
+    case iplug::kUI: return "UI";
+    case iplug::kHost: return "Host";
+    case iplug::kPresetRecall: return "PresetRecall";
+    default: return "Other";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ParamSourceTest,
+                         ::testing::Values(iplug::kUI, iplug::kHost, iplug::kPresetRecall), SourceName);
 
 TEST_F(ParamChangeTest, SourceFilter)
 {
@@ -103,7 +132,7 @@
     }
 }
 
-TEST_F(ParamChangeTest, EveryParameterReachesItsMirror)
+TEST_P(ParamSourceTest, EveryParameterReachesItsMirror)
 {
   struct Case
   {
@@ -125,9 +154,17 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(plugin.GetParam(c.idx)->GetName());
-    Report(c.idx, c.value, iplug::kUI);
-    EXPECT_EQ(MirrorOf(plugin, c.idx), c.value);
-    EXPECT_TRUE(plugin.mMeterRefresh.Take());
+    const bool applies = Applies(c.idx, GetParam());
+    const double before = MirrorOf(plugin, c.idx);
+    // An unchanged mirror shows that the change was dropped only if the case asks for another value.
+    if (!applies)
+    {
+      EXPECT_NE(before, c.value);
+    }
+    Report(c.idx, c.value, GetParam());
+    EXPECT_EQ(MirrorOf(plugin, c.idx), applies ? c.value : before);
+    // A dropped change skips the tail, so it raises no meter refresh.
+    EXPECT_EQ(plugin.mMeterRefresh.Take(), applies);
   }
 }
 
@@ -165,7 +202,9 @@
   EXPECT_EQ(host->Host().LatencyPushes().size(), 1u);
 }
 
-TEST_F(ParamChangeTest, LatencyRoads)
+// The expected pushes of a case are the same for every source: who changed the oversampling has no
+// say in the road its latency takes.
+TEST_P(ParamSourceTest, LatencyRoads)
 {
   // Each event is one road by which a latency change may reach the host: the change itself, a
   // processor reset, an audio block or an idle tick.
@@ -214,7 +253,7 @@
     {
       // The change is reported for all non-reset cases; the block and idle cases then add one
       // delivery attempt on their road.
-      p.OnParamChange(kProc_oversampling, iplug::kUI, -1);
+      p.OnParamChange(kProc_oversampling, GetParam(), -1);
       std::vector<double> in(128, 0.0), out(128);
       if (c.event == kBlock) h->Process(in, in, out, out, 128);
       if (c.event == kIdle) h->IdleTick();
@@ -228,7 +267,7 @@
     h->Process(in, in, out, out, 128);
     const size_t settled = h->Host().LatencyPushes().size();
     // Reporting the unchanged 2x value again, then ticking and processing, must add no push.
-    p.OnParamChange(kProc_oversampling, iplug::kUI, -1);
+    p.OnParamChange(kProc_oversampling, GetParam(), -1);
     h->IdleTick();
     h->Process(in, in, out, out, 128);
     EXPECT_EQ(h->Host().LatencyPushes().size(), settled);
